The end-to-end save test cannot tell when a save writes the same job-cost transaction twice: a repeated estimate or revenue row goes unnoticed. The test should fail when a transaction type occurs more than once and name the type, because a doubled row misstates job cost.

The test reads the job-cost rows and stores each one with byType[...] = row, keyed by TransactionType. Assigning through operator[] replaces whatever was stored under that key, so a second row of the same type silently takes the place of the first. The check that follows compares 2u with byType.size(), which is the number of distinct types and not the number of rows. A save that sends its revenue twice therefore passes, although it is exactly the kind of fault that a test of saved cost transactions should catch.

Take a table with one kPendingEstimate row and two kPending1Revenue rows. Under the present lines the map ends with two entries, and the size check and both count checks hold. Under the new lines the second kPending1Revenue row finds its key taken, emplace reports that nothing was inserted, and the expectation fails with the type and the amount of the extra row. With one row of each type, every insertion succeeds and the map has the same two entries as before.

Comparing the row count with 2 before filling the map would also expose the repeat, but it would report only a number. Checking at the insertion tells which type is doubled, and it puts the rule next to the map that depends on it. I put this in a fixture method beside JobCostTransactions, which keeps returning all rows as they are. That matters because an event whose status moves on rightly has several rows of one type, the revenue and its reversal, so the uniqueness rule must not apply to every reader of the table.

The expectation is non-fatal, so the remaining rows are still examined and several repeats are all reported. On a repeat the map now keeps the first row instead of the last, which makes no difference to a passing run. The size check stays, since it still catches a row of an unexpected type, and the count checks still catch a missing one. The event has a single priced add-on, and its blank details probably send nothing, so one row of each type is what the save should produce.

@@ -137,6 +137,18 @@
   std::vector<vysuite::jc::Row> JobCostTransactions() {
     return vysuite::jc::TableStore(Folder(), vysuite::jc::TableNamed(vysuite::jc::kTransactions)).Select({});
   }
+  // The job-cost transactions by type, for a save that sends at most one of
+  // each: a second one of a type is a failure, since the map would hide it.
+  std::map<long, vysuite::jc::Row> JobCostTransactionsByType() {
+    std::map<long, vysuite::jc::Row> byType;
+    for (const vysuite::jc::Row& row : JobCostTransactions()) {
+      const long type = row.Integer(QStringLiteral("TransactionType"));
+      const bool first = byType.emplace(type, row).second;
+      EXPECT_TRUE(first) << "another transaction of type " << type << ", amount "
+                         << row.Real(QStringLiteral("Amount"));
+    }
+    return byType;
+  }
   // A writable event of the peer's job whose lines are priced by time and
   // material.
   CComPtr<IChangeEvent> NewPricedEvent() {
@@ -213,9 +225,8 @@
   EXPECT_EQ(savepeer::kPrice, files.totalPrice);
   EXPECT_EQ(savepeer::kCost, files.totalEstimate);
   // The pending estimate of the add-on's cost, and the revenue of its price
-  // at the event's pending status.
-  std::map<long, vysuite::jc::Row> byType;
-  for (const vysuite::jc::Row& row : JobCostTransactions()) byType[row.Integer(QStringLiteral("TransactionType"))] = row;
+  // at the event's pending status, each sent once.
+  const std::map<long, vysuite::jc::Row> byType = JobCostTransactionsByType();
   ASSERT_EQ(2u, byType.size());
   ASSERT_EQ(1u, byType.count(kPendingEstimate));
   ASSERT_EQ(1u, byType.count(kPending1Revenue));
